The pattern editor's colour and layer buttons leave no trace of what they do. A press may switch the edit layer or only set the drawing colour, a double click may change just the palette, and a cancelled dialog or a layer click without an open document ends silently. Please add diagnostics for presses, double clicks, the colour pop-up, changing a colour number and layer button clicks. They should give the tag and the outcome, including why nothing happened. They must be off by default and switched on through the Qt logging category `sockpaint.colors`. The buttons' behaviour must stay as it is.

The handlers behind these buttons decide a lot from one integer, the button's tag, and none of them records the decision. In `colorButtonPressed` the same tag goes to `ChooseLayer` when a document is open and to `SetDrawingColor` when none is. Someone who wonders why a press did not change the layer has to attach a debugger to learn which branch ran, because nothing is written in either case.

The silent returns are the worst part. `layerButtonClicked` returns at once when `DocumentOpen` is false. `colorButtonDblClicked` returns when the colour choice is cancelled. `ChangeColorIndexExecute` returns on `!v || !b`, which joins two quite different situations: the dialog gave no value, or no button was recorded from the pop-up. From outside, all of these look like a button that is broken.

I use a Qt logging category, since the file already builds on Qt and `qCDebug` needs only one more Qt header. The category is `sockpaint.colors`, defined in an anonymous namespace so that it stays private to this file. Its threshold is `QtInfoMsg` and each message is at debug level, so a normal run prints nothing. A rule such as `sockpaint.colors.debug=true` turns the messages on. Plain `qDebug` would be shorter, but it would write on each click for everybody, and it could not be filtered apart from other output.

I considered raising the silent returns to warnings. Cancelling a dialog or clicking a layer button before opening a pattern is ordinary use, though, and a warning would show by default. Debug level is right for both, as long as the message states the reason.

For the two places that choose a layer, the useful fact is the transition, so I read `EditLayer` before `ChooseLayer` and again after it. Bare layer numbers are hard to read in a log, so a small function, `layerLogName`, turns the `PatternLayer` values into words and answers "unknown" for anything else. For example, a layer button with tag 128 pressed while the colour layer is edited should log the edit layer going from colours to elastic, because tag 128 selects the elastic layer. With no document open, the same click returns without a word today; with the new lines it still returns at that point, but it logs tag 128 as ignored because no document is open.

The double click has the most outcomes. Tags 0 to 22 replace a palette entry, and only those up to 20 also set the feeder colour. With tag 21 and a colour chosen, the present code changes the palette, skips `SetFeederColor` and sets the drawing colour, and nothing reveals the skip. The new message gives tag 21, the old and new colour as hex names, and says that the feeder colour is not set. For tag 20 the same message says that it is set. The old colour comes from `initial`, which is read before the dialog, so I need no further palette lookup.

Tag 23 matches neither condition and falls through to the re-render. I give that case an `else` branch which does nothing but log, so the render request after it still runs exactly as before. For tags 24 to 31 I log that the blend command ran. I do not claim that any blend was changed, because the call's result is not examined here.

The pop-up hides another conversion. `m_pmColorIndex` is `b->Tag() & 255`, so a button with tag 282 opens the menu for index 26. The protect and transparent marks then belong to 26, which is confusing if one has 282 in mind. The opening message therefore gives both the tag and the index, along with whether that index is protected or transparent at that moment. I place it right after `colors` is bound, so that it reads the colour manager and not the menu actions.

When a menu entry fires, the interesting inputs are the entry, the index and `shownChecked`, because the action has already flipped its own check state by then. I log the action's object name, which is not translated, unlike the caption. I also take the protected and transparent counts before `RunColorMenuItem` and compare them with the counts afterwards. If a toggle has no effect, the two counts are equal and the log shows it. These are plain getter reads, so they cannot influence the result.

In `ChangeColorIndexExecute` the parameter is currently discarded with `(void)index`. It becomes useful as the number that the caller asked about, so the cast goes away and a comment says that the parameter serves only the log. The button is still taken before the dialog runs. On failure the message distinguishes a missing value from a missing button, and checks the value first. On success I keep the old tag before `setTag`, so the message shows what the button stood for and what it stands for now.

Nothing else should move. The order of calls in each handler stays, the early returns leave at the same points, and no message is built from a call that changes state. The two extra reads of `EditLayer` and the counts are made even with logging off, but their cost is negligible for something that happens once per click.

A test can install a message handler and first check that a layer click without a document yields no message from this category by default. With the debug rule enabled, the same click should yield one that contains the tag and the reason. Further useful cases are a cancelled colour choice, which must leave the palette entry alone and log the cancellation, and a double click on tag 21 compared with tag 20 for the feeder wording. Calling `ChangeColorIndexExecute` with a dialog that returns no value should log that no index was chosen and leave the tag as it was.

@@ -14,7 +14,30 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// What the colour and layer buttons decide from a tag, and why a click had no effect. Silent
+// until the debug level is switched on, e.g. with QT_LOGGING_RULES="sockpaint.colors.debug=true".
+Q_LOGGING_CATEGORY(lcColors, "sockpaint.colors", QtInfoMsg)
+
+// A PatternLayer value in words, for the log only.
+const char* layerLogName(int layer)
+{
+    switch (layer) {
+    case LayerColors: return "colours";
+    case LayerElastic: return "elastic";
+    case LayerOverlap: return "overlap";
+    case LayerTerry: return "terry";
+    case LayerHeel: return "heel";
+    case LayerMainShuttle: return "main shuttle";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- colours
 
@@ -54,12 +77,16 @@
     // instead.
     const int tag = b->Tag();
     if (m_ctx->Document().DocumentOpen) {
+        const int before = m_ctx->Document().EditLayer;
         m_shell->Layers().ChooseLayer(tag, true);
+        qCDebug(lcColors) << "colour button: tag" << tag << "edit layer" << layerLogName(before) << "->"
+                          << layerLogName(m_ctx->Document().EditLayer);
         showColourPanelsFor(m_ctx->Document().EditLayer);
         syncLayerWidgets();
         m_view->update();
     } else {
         m_ctx->SetDrawingColor(tag);
+        qCDebug(lcColors) << "colour button: tag" << tag << "set as drawing colour, no document open";
     }
 }
 
@@ -73,15 +100,24 @@
         const QColor initial = QColor::fromRgb(m_ctx->Palette().GetRgb(index));
         const auto c = m_ask->chooseColor(initial);
         // A cancelled colour choice returns before anything changes or is re-rendered.
-        if (!c)
+        if (!c) {
+            qCDebug(lcColors) << "colour double click: tag" << index << "cancelled, palette keeps"
+                              << initial.name();
             return;
+        }
         m_ctx->Palette().SetRgb(index, c->rgb());
         if (index <= 20)
             m_ctx->Document().SetFeederColor(index, c->rgb());
         m_ctx->SetDrawingColor(index);
+        qCDebug(lcColors) << "colour double click: tag" << index << "palette" << initial.name() << "->"
+                          << QColor::fromRgb(c->rgb()).name()
+                          << (index <= 20 ? "feeder colour set" : "feeder colour not set");
     } else if (index >= 24 && index <= 31) {
         m_knit->BlendExecute();
         m_ctx->SetDrawingColor(index);
+        qCDebug(lcColors) << "colour double click: tag" << index << "blend command ran";
+    } else {
+        qCDebug(lcColors) << "colour double click: tag" << index << "has no colour to choose, re-render only";
     }
     m_view->SetNeedRender(true);
     m_view->update();
@@ -123,7 +159,14 @@
             // The toggles read the mark the entry showed when the menu opened
             // (triggering has flipped it already).
             const bool shownChecked = a->isCheckable() ? !a->isChecked() : false;
+            const TColorManager& colors = m_ctx->Colors();
+            const int protectedBefore = colors.ProtectedCount();
+            const int transparentBefore = colors.TransparentCount();
             RunColorMenuItem(m_ctx->Colors(), item, m_pmColorIndex, shownChecked);
+            qCDebug(lcColors) << "colour menu:" << a->objectName() << "index" << m_pmColorIndex
+                              << "shown checked" << shownChecked << "protected count" << protectedBefore << "->"
+                              << colors.ProtectedCount() << "transparent count" << transparentBefore << "->"
+                              << colors.TransparentCount();
             // RunColorMenuItem changes the colour manager only; the bar's protect and transparent
             // marks are refreshed here to follow it.
             m_colorBar->RefreshMarks();
@@ -138,6 +181,9 @@
     m_pmColorIndex = b->Tag() & 255;
     m_pmColorButton = b;
     const TColorManager& colors = m_ctx->Colors();
+    qCDebug(lcColors) << "colour menu opens: tag" << b->Tag() << "index" << m_pmColorIndex << "protected"
+                      << colors.IsProtected(uint8_t(m_pmColorIndex)) << "transparent"
+                      << colors.IsTransparent(uint8_t(m_pmColorIndex));
     auto item = [this](const char* n) { return m_pmColor->findChild<QAction*>(QString::fromLatin1(n)); };
     // The toggles show whether this colour is in its set now.
     item("SetProtectColor")->setChecked(colors.IsProtected(uint8_t(m_pmColorIndex)));
@@ -150,15 +196,19 @@
 
 void TMainfrm::ChangeColorIndexExecute(int index)
 {
-    (void)index;
-    // The button is taken from the pop-up state before the dialog runs. It is retagged only when
-    // the dialog returns a value and a button was recorded.
+    // The index serves the log only. The button is taken from the pop-up state before the dialog
+    // runs. It is retagged only when the dialog returns a value and a button was recorded.
     TColorButton* b = m_pmColorButton;
     const auto v = m_knit->ChangeColorIndexExecute();
-    if (!v || !b)
+    if (!v || !b) {
+        qCDebug(lcColors) << "change colour index:" << index << "not changed,"
+                          << (!v ? "no new index chosen" : "no button recorded");
         return;
+    }
     // The button now stands for the new index; the picture is not touched.
+    const int oldTag = b->Tag();
     b->setTag(*v);
+    qCDebug(lcColors) << "change colour index:" << index << "button tag" << oldTag << "->" << b->Tag();
     paintColorButton(b);
     m_colorBar->RefreshMarks();
 }
@@ -174,9 +224,14 @@
 {
     // Unlike a colour-button press, a layer button does nothing without an open document, and it
     // uses ChooseLayer's one-argument form.
-    if (!m_ctx->Document().DocumentOpen)
+    if (!m_ctx->Document().DocumentOpen) {
+        qCDebug(lcColors) << "layer button: tag" << tag << "ignored, no document open";
         return;
+    }
+    const int before = m_ctx->Document().EditLayer;
     m_shell->Layers().ChooseLayer(tag);
+    qCDebug(lcColors) << "layer button: tag" << tag << "edit layer" << layerLogName(before) << "->"
+                      << layerLogName(m_ctx->Document().EditLayer);
     showColourPanelsFor(m_ctx->Document().EditLayer);
     syncLayerWidgets();
     m_view->SetNeedRender(true);
